In a right-to-left layout the bar and line gauges still fill from the left, so the memory bar runs against the reading direction of the window around it. Bars and lines should start at the right there, with the bar's two numbers staying over the parts they describe. A reversed line should keep running against the reading direction, so it fills from the left in such a layout. A gauge that is already drawn should follow when the layout direction changes. Left-to-right layouts, rings and half-ovals should look as they do today.

The need shows up in how the gauge decides on its orientation. applyMirror looks at two things, m_type and m_reverse, and neither of them says anything about the layout direction of the widget. A bar is flipped vertically when reversed and is otherwise left alone, and a line is flipped horizontally only when reversed. In a right-to-left layout both therefore start at the left, exactly as they do in a left-to-right one.

The number labels have the same assumption built in separately. drawText places the value label at the left edge of the value layer's bounds and starts the remaining label where the value ends, counted from the left. The labels have their own frames and do not pass through applyMirror, so mirroring the container alone would put the numbers over the wrong halves of the bar. Both places have to learn about the direction together.

The direction itself is easy to get. Gauge is a QWidget, so isRightToLeft() gives the resolved direction, including one inherited from the parent or the application. I do not want a separate property for this: owners would have to set it by hand, and it could disagree with the layout around the gauge. The existing reverse flag is no substitute either, because for a bar it means a vertical flip, and for a line it is a choice of the owner that should keep its meaning.

I restructure applyMirror so that the switch settles one horizontal and one vertical flip, and a single scale call applies both afterwards. At present each case calls scale itself, and the right type calls it twice when reversed. Adding the direction to that form would mean more conditional scale calls in more branches. Scaling by (1, -1) and then by (-1, 1) is the same as scaling once by (-1, -1), so a reversed right gauge ends up with the same transform as before.

The transform still starts from container.transform(), which matters for the side types, since their rotation is already in it when the flips are added. With no flip wanted, the call scales by 1 in both directions and changes nothing. So circle, custom and left gauges get a vertical flip if reversed and nothing otherwise, as now, and they never consult the layout direction.

Leaving those types alone is deliberate. Left and right name a physical side that the owner picked, and swapping them behind the owner's back would be surprising. A ring has no start edge that lines up with reading order in the way a bar has. The fan boxes are drawn as rings, so they keep their appearance in every layout, and the memory bar is the place where the difference is seen.

For a line the horizontal flip becomes m_reverse != isRightToLeft(). An ordinary line in a right-to-left layout has false and true, so it is flipped and fills from the right. A reversed one has true and true, so it is not flipped and fills from the left, which is still against the reading direction. Today the ordinary line is unflipped and the reversed line is flipped whatever the layout is. In a left-to-right layout the new expression reduces to m_reverse, which is the present behaviour.

The colours of a line need no separate handling. Its gradients are sublayers of the same container and its shape layers are only their masks, so flipping the container turns colours and value round together. The start colour then sits at the right, where the value begins. The comment beside those gradients says that they run left to right across the bounds, which stops being the whole story, so it should mention the flip.

For the labels I first work out which part of the bar a label belongs to, in the left-to-right sense, then mirror that part if the layout asks for it, and only then derive the label frame. Take a gauge 240 wide and 20 tall with a value 60 wide. Today the value label gets x 0 and width 60, and the remaining label gets x 60 and width 180, both at y 3, in either direction.

With the new lines the left-to-right numbers are the same. In a right-to-left layout the value label's x is 240 minus 60, so it sits at 180 with width 60, and the remaining label's x is 240 minus 240, so it sits at 0 with width 180. Widths and the y of 3 are unchanged, which means that whether a label has enough space does not depend on the direction. The vertical arithmetic is duplicated for the two labels today, and it moves into one small helper that both share.

A value above the maximum needs a thought. With the gauge 240 wide and a value layer 300 wide, the value label today runs from 0 to 300 and overflows at the right. Mirrored, it starts at -60 and still ends at 240, so it overflows at the left along with the value itself. The remaining label has a width of -60 in both layouts. I keep that arithmetic as it is, because how overfull gauges are drawn is a different question.

A direction change at run time must also reach layers that already exist. changeEvent reacts only to palette and font changes, and it does so through setNeedsDisplay. By its contract, a display pass rebuilds a bar but only updates the other styles, so a line would keep its old transform. I therefore call layoutGauge for a LayoutDirectionChange on a bar or a line, which is the same pass that a resize runs. An animation under way is dropped with its layers by that pass.

I guard that call in two ways. Rings and half-ovals do not depend on the direction, so rebuilding them would interrupt a running animation for no gain. A gauge without a container has not been laid out yet, and the direction is read anyway when it is, so there is no reason to build layers early. After removeLayers the container is kept, so such a bar or line is simply built again in the new direction.

A test should set Qt::RightToLeft on a bar, lay it out with a quarter of the maximum as its value, and pin down the mirrored container transform and both label frames. It should check lines with and without reverse in both directions, and confirm that a circle, a left and a right gauge have the same transform in both. One more case should change the direction after layoutGauge and expect the bar and the line to follow without a resize. The left-to-right frames deserve an explicit check too, since the label code is rearranged.

@@ -5,7 +5,8 @@
  * ring layer, animating changes for rings and bars. When a bar animation ends, animationDidStop
  * writes its two labels. paintEvent first runs the deferred displayIfNeeded step and then renders
  * the tree turned into y-up coordinates. The accessible value is tracked apart from the drawing
- * and announced only when it changes.
+ * and announced only when it changes. Bars and lines fill along the widget's layout direction, so
+ * they start at the right in a right-to-left layout; rings and half-ovals ignore it.
  */
 #include "Gauge.h"
 
@@ -61,6 +62,19 @@
     return gradient;
 }
 
+// The frame of a label shown over one part of a bar: as wide as the part and centred vertically,
+// with one point added to y. A part 20 tall gives y 3.
+QRectF labelFrameOver(const QRectF& part) {
+    const qreal y = (part.height() - kLabelHeight) * 0.5 + 1.0;
+    return QRectF(part.left(), y, part.width(), kLabelHeight);
+}
+
+// The rectangle as far from the right end of a strip of this width as it was from the left end:
+// x 0 and width 60 in a 240-wide strip give x 180.
+QRectF mirroredAcross(const QRectF& rect, qreal stripWidth) {
+    return QRectF(stripWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
 QPainterPath barPath(qreal width, qreal height) {
     return BezierPath::roundedRect(QRectF(0, 0, width, height), kBarCornerRadius, kBarCornerRadius)
         .quartzPath();
@@ -191,32 +205,36 @@
 }
 
 void Gauge::applyMirror(ShapeLayer& container) const {
+    bool flipHorizontally = false;
+    bool flipVertically = false;
+    switch (m_type) {
+    case GaugeType::circle:
+    case GaugeType::custom:
+    case GaugeType::left:
+        // Reversing flips every type but the line vertically.
+        flipVertically = m_reverse;
+        break;
+    case GaugeType::bar:
+        // The value starts where reading starts. The labels lie outside the container, so drawText
+        // mirrors their frames itself.
+        flipHorizontally = isRightToLeft();
+        flipVertically = m_reverse;
+        break;
+    case GaugeType::line:
+        // A reversed line runs against the layout direction: in a right-to-left layout the two
+        // flips cancel out and it fills from the left.
+        flipHorizontally = m_reverse != isRightToLeft();
+        break;
+    case GaugeType::right:
+        // The mirror image of the left side, whatever the layout direction.
+        flipHorizontally = true;
+        flipVertically = m_reverse;
+        break;
+    }
     // Starts from the container's transform so the rotation drawSide set is kept and the mirror is
     // added to it.
     QTransform transform = container.transform();
-    switch (m_type) {
-    case GaugeType::circle:
-    case GaugeType::custom:
-    case GaugeType::bar:
-    case GaugeType::left:
-        // Reversing flips vertically for these types, horizontally for the line; the right side is
-        // always flipped horizontally and also vertically when reversed.
-        if (m_reverse) {
-            transform.scale(1.0, -1.0);
-        }
-        break;
-    case GaugeType::line:
-        if (m_reverse) {
-            transform.scale(-1.0, 1.0);
-        }
-        break;
-    case GaugeType::right:
-        if (m_reverse) {
-            transform.scale(1.0, -1.0);
-        }
-        transform.scale(-1.0, 1.0);
-        break;
-    }
+    transform.scale(flipHorizontally ? -1.0 : 1.0, flipVertically ? -1.0 : 1.0);
     container.setTransform(transform);
 }
 
@@ -299,7 +317,8 @@
         m_ringLayer->setFrame(bounds);
     }
     // The two shape layers are not added themselves; they only mask these gradients, which run
-    // left to right across the bounds.
+    // left to right across the container's bounds; applyMirror flips the container, which turns
+    // colours and value round together.
     if (!m_bgGradientLayer) {
         m_bgGradientLayer = maskedGradient(QPointF(0, 1), QPointF(1, 1),
                                            {trackStartColor(), bgEndColor()}, bounds, m_bgLayer);
@@ -616,19 +635,20 @@
     }
     const qreal textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text);
     const QRectF ringBounds = m_ringLayer->bounds();
-    QRectF frame;
-    if (ring) {
-        // Centred vertically and one point lower: value bounds 20 tall give y 3.
-        const qreal y = (ringBounds.height() - kLabelHeight) * 0.5 + 1.0;
-        frame = QRectF(ringBounds.left(), y, ringBounds.width(), kLabelHeight);
-    } else {
-        const QRectF gaugeBounds = m_gaugeLayer->bounds();
-        const qreal y = (gaugeBounds.height() - kLabelHeight) * 0.5 + 1.0;
+    const QRectF gaugeBounds = m_gaugeLayer->bounds();
+    // The part of the bar the label describes, as it lies in a left-to-right layout.
+    QRectF part = ringBounds;
+    if (!ring) {
         // Spans from the end of the value to the gauge's width: gauge 240 and value 60 give x 60,
         // width 180.
-        frame =
-            QRectF(ringBounds.width(), y, gaugeBounds.width() - ringBounds.width(), kLabelHeight);
-    }
+        part = QRectF(ringBounds.width(), 0, gaugeBounds.width() - ringBounds.width(),
+                      gaugeBounds.height());
+    }
+    if (isRightToLeft()) {
+        // The same bar then has its value at x 180 and the rest at x 0.
+        part = mirroredAcross(part, gaugeBounds.width());
+    }
+    const QRectF frame = labelFrameOver(part);
     // A reference to the member, so a layer created below is kept for the next call.
     std::shared_ptr<TextLayer>& layer = ring ? m_ringTextLayer : m_bgTextLayer;
     if (layer) {
@@ -702,6 +722,12 @@
         // The labels take their colour and font when made: make them again.
         setNeedsDisplay();
     }
+    const bool followsLayout = m_type == GaugeType::bar || m_type == GaugeType::line;
+    if (event->type() == QEvent::LayoutDirectionChange && followsLayout && m_gaugeLayer) {
+        // The mirror is set when the container is made, and a display pass rebuilds only bars, so
+        // lay the gauge out again. One not built yet reads the direction when it is.
+        layoutGauge();
+    }
 }
 
 QSize Gauge::minimumSizeHint() const {
